The type that `typeByName` gives for a file can depend on which files were asked about before it. A name that the MIME database knows as a whole, such as `CMakeLists.txt`, shares its remembered answer with other names of the same suffix. So `notes.txt` can come out as a CMake file, or `CMakeLists.txt` as plain text, whichever came first. A search for files of one type then misses some and lists wrong ones. The answer should follow the file's own name, in any order of asking, and a folder of many ordinary files should stay cheap.

`typeByName` remembers what a name tells under the key that `endOf` returns, which is the last two suffixes of the name. When that key is not yet known, it asks the database about the full name and stores the answer under the end alone. The question is therefore about one name, but the stored answer serves every later name with the same end.

The comment on `endOf` admits that a few names count as a whole, and excuses this because they are no pictures. That excuse holds only while the question is about pictures. The search tool also compares the result of `typeByName` with one wanted type, which need not be an image type. The excuse also covers only the special name itself and overlooks the ordinary names that inherit its answer.

Take a database that gives `CMakeLists.txt` to `text/x-cmake` and `*.txt` to `text/plain`. If `CMakeLists.txt` is asked first, its end `.txt` is stored with `text/x-cmake`. When `notes.txt` follows, it finds `.txt` in `typesByEnd_`, has exactly one named type, and returns `text/x-cmake` at once. In the other order, `.txt` holds `text/plain` and `CMakeLists.txt` gets that. Both orders give one wrong answer, and the wrong one changes with the order of the folder.

Exact names are not the only cause. A pattern such as `*.so.[0-9]*` matches `libz.so.1.2.3`, whose end is `.2.3`. That end no longer contains the part that decided the match, so an unrelated `draft.2.3` would inherit the type of a shared library. What matters is whether the end of a name is enough to decide a pattern. Where it is not, the name needs an entry of its own.

Storing the answer for a neutral name with the same end would protect `notes.txt`, but `CMakeLists.txt` would still hit the entry for `.txt` and be wrong. Using the full name as the key for everything would be right, but each photo in a large folder would then cost a database lookup. So I need to know, before the lookup in `typesByEnd_`, whether a name is one of the special ones.

The patterns can be had from Qt through `globPatterns` on every type, but that probably parses a description file for each of them, which is a lot of work for a short-lived tool. The shared MIME database also keeps them all in one text file, `globs2`, in each folder that `MimeTypes::folders` returns. A line there is a weight, a type and a pattern, separated by colons, sometimes followed by flags. Reading that once per process is simple and should be cheap.

`isToldByEnd` sorts the patterns. One that does not start with a star is not decided by the end, and neither is one with a second star further on. What follows the leading star may have no dot at all, as in `*,v`, because it then lies inside the last suffix. Otherwise it must begin with a dot and have at most two, as in `*.jpg` and `*.svg.gz`. A pattern like `*x.gz` fails this test, because for the name `ax.gz` the end is only `.gz`.

`wholeNames` joins the remaining patterns into one `QRegularExpression`, so an ordinary name costs one conversion to `QString` and one match before the familiar lookup. It ignores case, which may catch a name that a case-sensitive pattern would refuse. That is harmless, since such a name is merely asked about by itself and still gets the database's own answer. Two details need care. An empty expression would match every name, so the list starts with one that matches nothing. A malformed pattern in a user's own folder would invalidate the joined expression, so each one is checked before it is added.

`keyOf` then returns either the end, as before, or the full name behind a slash. The slash is needed because a name that begins with its only dot is its own end. If the database had a pattern for exactly `.profile`, the file `.profile` and the file `a.profile` would otherwise still share one entry. With the new key, `CMakeLists.txt` is stored under `/CMakeLists.txt` and `notes.txt` under `.txt`, so they get `text/x-cmake` and `text/plain` in both orders.

The limit `mostRemembered` still applies, because both sorts of key live in the same map and the clearing before an insertion stays. Many files called `README.something` would take one entry each instead of sharing, which is the price of a correct answer for them. If `globs2` is absent or cannot be opened, no pattern is collected and the names are remembered by their end as today, so nothing gets worse there.

`warmUp` exists so that forked processes find everything loaded already, so it has to build the expression too. Calling `optimize` on it also compiles it at that point instead of at the first name. The expression lives in a function-local static, because it belongs to the installed database and not to one `MimeTypes` object. The consequence is that a pattern installed while the process runs is not noticed until the next start, which I accept for these tools.

A test should ask one `MimeTypes` object for `CMakeLists.txt` and then `notes.txt`, and a second object for the same names in reverse, and expect the same two types each time. A pair such as `libz.so.1.2.3` and `draft.2.3` would pin down the star in the middle of a pattern. The expected types are best taken from `QMimeDatabase` for each name, since installed databases differ. It is also worth checking that two ordinary pictures with the same suffix still get the same type after a special name was asked in between.

@@ -3,9 +3,11 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "tools/pictures/JpegHeader.h"
@@ -17,8 +19,8 @@
 /// More ends of names than any folder has, but not all that a hostile one can make up.
 constexpr std::size_t mostRemembered = 10'000;
 
-/// What a name's type can depend on, but for a few names as a whole ("README"), which are no pictures: the last two
-/// of its suffixes, since "svg.gz" says another thing than "gz". A name without a dot is its own end.
+/// What a name's type can depend on, unless a pattern of the database looks at more of the name (see `wholeNames`):
+/// the last two of its suffixes, since "svg.gz" says another thing than "gz". A name without a dot is its own end.
 std::string_view endOf(std::string_view name) {
     const std::size_t last = name.rfind('.');
     if (last == std::string_view::npos || last == 0) return name;
@@ -28,6 +30,58 @@
 
 QString textOf(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// All patterns for names in one folder of the database; none where it has no list of them.
+std::vector<std::string> patternsOf(const std::string& folder) {
+    std::vector<std::string> patterns;
+    std::ifstream list(folder + "/globs2");
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with('#')) continue;
+        // The form is weight:type:pattern, and flags may follow after another colon.
+        const std::size_t colon = line.find(':', line.find(':') + 1);
+        if (colon == std::string::npos) continue;
+        const std::size_t start = colon + 1;
+        const std::size_t end = std::min(line.find(':', start), line.size());
+        patterns.push_back(line.substr(start, end - start));
+    }
+    return patterns;
+}
+
+/// Whether `endOf` keeps enough of any name to say if the pattern matches it: so for "*.jpg", "*.svg.gz" and "*,v",
+/// but not for "CMakeLists.txt", "README*" or "*.so.[0-9]*".
+bool isToldByEnd(std::string_view pattern) {
+    if (!pattern.starts_with('*')) return false;
+    const std::string_view rest = pattern.substr(1);
+    if (rest.find('*') != std::string_view::npos) return false;
+    const auto dots = std::count(rest.begin(), rest.end(), '.');
+    return dots == 0 || (dots <= 2 && rest.front() == '.');
+}
+
+/// Matches the names of which the end does not tell enough. It may match a few more, since it ignores case: they are
+/// only asked for by themselves. Read once a process.
+const QRegularExpression& wholeNames() {
+    static const QRegularExpression all = [] {
+        // The first matches nothing: without any other, an empty expression would match every name.
+        QStringList expressions{QStringLiteral("(?!)")};
+        for (const std::string& folder : MimeTypes::folders()) {
+            for (const std::string& pattern : patternsOf(folder)) {
+                if (isToldByEnd(pattern)) continue;
+                const QString expression = QRegularExpression::wildcardToRegularExpression(textOf(pattern));
+                // A single broken one would break them all.
+                if (QRegularExpression(expression).isValid()) expressions.append(expression);
+            }
+        }
+        return QRegularExpression(expressions.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return all;
+}
+
+/// What the types of a name are remembered under: its end, or all of it where the end does not tell enough. The slash
+/// keeps the two apart, since a name such as ".profile" is also the end of others.
+std::string keyOf(std::string_view name) {
+    if (wholeNames().match(textOf(name)).hasMatch()) return "/" + std::string(name);
+    return std::string(endOf(name));
 }
 
 /// No type for no content, which the database would call an empty document.
@@ -99,17 +153,18 @@
 void MimeTypes::warmUp() {
     displayName(QMimeDatabase().mimeTypeForName(QStringLiteral("image/jpeg")));
     contentType("x", 1);
+    wholeNames().optimize();
 }
 
 std::string MimeTypes::typeByName(std::string_view name, const std::function<std::string()>& readContent) {
-    const std::string_view end = endOf(name);
-    auto found = typesByEnd_.find(end);
+    const std::string key = keyOf(name);
+    auto found = typesByEnd_.find(key);
     if (found == typesByEnd_.end()) {
         if (typesByEnd_.size() == mostRemembered) typesByEnd_.clear();
         std::vector<std::string> types;
         for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(textOf(name)))
             types.push_back(type.name().toStdString());
-        found = typesByEnd_.emplace(end, std::move(types)).first;
+        found = typesByEnd_.emplace(key, std::move(types)).first;
     }
     const std::vector<std::string>& named = found->second;
     if (named.size() == 1) return named.front();
